The store fault tests stop once the damage is ruled out. After the read-only run we only check that the folder is unchanged. After the full disk we open the store directly and read it, but the game is not played on it again. So nothing shows that a player who fixes the permissions or frees some space gets working saves back. For both faults, please also check that, once the cause is gone, the game continues from its old save without store messages, and that a newly saved value survives a relaunch and is in the file.

The read-only test currently ends with two checks: the snapshot of the folder equals `before`, and `movedAside` finds nothing. Those prove that the fault did no harm, but they say nothing about what happens next. A player who sees the message about unsaved changes will repair the folder and start the game again, and that launch is not covered there.

The full-disk test goes a step further. With the filler removed, it opens `PreferencesStore again` and checks that it reports no message, is persistent, passes the integrity check, still holds 5 for `saveFaultCheck` and has no `saveFaultBig`. That is a read by the test process through the store class. No value is written after the disk has room again, and the game itself does not run on the recovered file. A regression that left the file readable but stopped later sets from reaching it could pass these checks.

Both tests need the same follow-up, so I put it in one fixture member, `expectSavesAgain`, next to `firstLaunch`. It takes the store and the value that should still be saved. Extending the direct `PreferencesStore` checks would be shorter, but it would leave out the driver and the relaunch, and this file is about the faults as a player meets them. Repeating a script in each test would only invite the two copies to drift apart.

The script first expects the old value, then runs into the game and expects scene Main, because a save that has already been through its first launch should not start over in the intro. It then sets a new value, relaunches and expects that value. I ask for the log both before and after the relaunch, so that a message from either launch is caught whether or not a relaunch clears the log. Afterwards the helper checks that nothing was moved aside, and it reads the value from the file in the test process, which a store that had fallen back to memory could not satisfy.

Take the read-only case, whose saved value is 3. Under the present lines, the last thing known is that the folder's bytes still match the snapshot. With the new lines, the folder and the file get owner write permission back, the game must read 3, set 13 and read 13 after the relaunch, and a fresh `PreferencesStore` must return 13. In the full-disk cases the saved value is 5, so today the checks end with `getInt` returning 5, and the new ones continue until the file holds 15.

The order matters in the full-disk test. `again` lives until the end of the loop body, so a call placed after the present checks would run the game while the test process still has the same database open. Two connections might work with a WAL journal, but that is a different situation from a player restarting the game, and it would depend on how the store locks its file. I therefore give `later` and `again` a block of their own, so the store is closed before the game starts. The byte comparison for the disk that is full at launch stays inside that block, where it still runs before anything new is saved.

In the read-only test the permissions have to be restored after the snapshot comparison, and only the owner's write bit is needed. When the suite runs as root, the recovery launch would be able to write even without that step, so the permission change itself matters for an ordinary user. The rest of the check is still worthwhile for root, because it shows that the file left by the faulty run can be used and saved to.

All the existing checks stay as they are, with the same expected values. The comment at the top of the file describes what the tests promise, so it gains a sentence about saving again once a sound file becomes writable. Broken files are outside this follow-up: they are moved aside, so there is no old save to continue from.

@@ -1,7 +1,8 @@
 // The store's faults as a player meets them: the real game, through the QA driver, on a store
 // file that is random bytes, cut short, in a folder it may not write, or on a full disk. Each
 // time the log names the file, a broken file is moved aside untouched, a file that is fine
-// but unwritable keeps every byte, and the game plays on (and can be relaunched).
+// but unwritable keeps every byte, and the game plays on (and can be relaunched). Once a
+// file that is fine can be written again, the game goes on from it and saves to it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -200,6 +201,26 @@
                                           std::to_string(check) + "\n");
         ASSERT_EQ(run.status, 0) << run.describe();
         ASSERT_TRUE(run.storeMessages().empty()) << run.describe();
+    }
+
+    /// Plays on `store` once its fault is gone: the game goes on from the saved file, where
+    /// saveFaultCheck is still `check`, and a new value outlives a relaunch and is in the file.
+    void expectSavesAgain(const fs::path& store, int check) {
+        const int next = check + 10;
+        const QaRun run = play(store, "expect store saveFaultCheck " + std::to_string(check) +
+                                          "\nrun 2\n"
+                                          "expect scene Main\n"
+                                          "store set saveFaultCheck int " +
+                                          std::to_string(next) +
+                                          "\nlog\n"
+                                          "relaunch\n"
+                                          "expect store saveFaultCheck " +
+                                          std::to_string(next) + "\nlog\n");
+        ASSERT_EQ(run.status, 0) << run.describe();
+        EXPECT_TRUE(run.storeMessages().empty()) << run.describe();
+        EXPECT_TRUE(movedAside(store).empty());
+        const PreferencesStore saved(store);
+        EXPECT_EQ(saved.getInt("saveFaultCheck"), next);
     }
 
     /// Files next to `store` named after it plus ".broken-<time>" (SQLite's -wal and -shm,
@@ -352,6 +373,11 @@
     EXPECT_NE(messages[0].find(kMemoryNote), std::string::npos) << messages[0];
     EXPECT_EQ(snapshot(store.parent_path()), before);
     EXPECT_TRUE(movedAside(store).empty());
+
+    // With the folder and the file writable again, the game saves to the same file.
+    fs::permissions(store.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
+    expectSavesAgain(store, 3);
 }
 
 /// How this machine lets a test fill a disk: a small tmpfs in a mount namespace of this
@@ -442,16 +468,20 @@
 
         // With room again, the file holds what it held before the disk filled up.
         if (mounted) fs::remove(disk / "filler");
-        std::vector<std::string> later;
-        PreferencesStore again(store, [&](std::string_view m) { later.emplace_back(m); });
-        EXPECT_TRUE(later.empty()) << later.front();
-        EXPECT_TRUE(again.persistent());
-        EXPECT_TRUE(again.integrityOk());
-        EXPECT_EQ(again.getInt("saveFaultCheck"), 5);
-        EXPECT_FALSE(again.hasKey("saveFaultBig"));
-        if (full.freeBytes == 0) {
-            EXPECT_EQ(readBytes(store), before);
-        }
+        {
+            std::vector<std::string> later;
+            PreferencesStore again(store, [&](std::string_view m) { later.emplace_back(m); });
+            EXPECT_TRUE(later.empty()) << later.front();
+            EXPECT_TRUE(again.persistent());
+            EXPECT_TRUE(again.integrityOk());
+            EXPECT_EQ(again.getInt("saveFaultCheck"), 5);
+            EXPECT_FALSE(again.hasKey("saveFaultBig"));
+            if (full.freeBytes == 0) {
+                EXPECT_EQ(readBytes(store), before);
+            }
+        }
+        // The store above is closed by now, so the game has the file to itself.
+        expectSavesAgain(store, 5);
     }
 }
 
